The settlement tests exercise what happens when the settle form is sent, but they never ask the live check that decides whether the dialog may send it. If that check and the actual send drifted apart, the owner could face a blocked button for a valid form, or an open one for a form that is then refused, and these tests would still pass. Please cover the live check for complete, incomplete and spoiled forms, for amounts around the policy and the sum paid, and for proof files that are refused.

The settlement tests fill in a `Form`, hand it to `send`, and look at what `settle` does with it. That covers the second half of the owner's path. The first half is the live check, `RefundsController::check`, which takes the same values as `settle` except that it gets no refund id, and a `hasProof` flag where `settle` gets the proof's URL. It returns a map with `valid`, `amount`, `variance`, `overpaid` and `canSend`, and none of these tests reads it.

The gap matters because the two calls are meant to agree. `settle` is documented to check the form again and to refuse what the form would not allow. If `canSend` became stricter than `settle`, an owner with a good form would be stuck. If it became looser, the owner would press the button and get an error. In both cases the present tests stay green, because they go straight to `settle`.

I want the same `Form` to go through both calls, so I put a `liveCheck` helper next to `send`. It passes the fields in the order `check` expects and derives `hasProof` from whether `proof` is empty. `check` has a long positional list just as `settle` does, with several neighbouring strings, so spelling it out in each test would invite swapped arguments that still compile. A second small helper, `canSend`, reads the one flag that most assertions need.

The alternative is a separate table that tests the live check alone, away from the sending tests. It would pin the flags, but it would not tie them to what is sent. The useful statement is that a form which really goes out was also allowed by the live check, so part of the coverage belongs inside the tests that already send. Only the questions that need no upload get tests of their own.

The proof file test is the first place. It sets `form.proof = url`, sends, and then branches on whether a refusal is expected. The live check learns only that a file is present, so `canSend` has to be true on every row, including the rows whose file is refused. That may look surprising, but it is the division of work: the form's completeness is one question and the file's content is another, answered by `checkProofFile` and again at send time.

I assert this before the branch, so it holds for accepted and refused files alike. It follows from the signature, since two forms that differ only in a non-empty URL give `check` identical arguments. If someone later let the live check judge the file itself, this assertion would ask them to decide that on purpose.

The test that sends an amount together with a note is the second place. Every row there waits for `settled`, so the live check must have allowed the form and must not call it overpaid. The `variance` flag should be true exactly when a note part is expected in the upload, because the note goes only with an amount that differs from the policy's. The `sentNote` column already carries that expectation as the `<missing>` marker, so I compare with it and need no new column.

The test that spoils one field at a time is the third place. A plain `canSend` false at the end would be weak, because `QVariantMap::value` gives an invalid variant for an absent key and `toBool` turns that into false. A misspelled or renamed key would then pass unnoticed. I therefore assert first that the complete form can go, and only after the field is spoiled that it cannot. Both the key and the effect of that single field are then pinned.

That test also counts `busyChanged`. `check` is a const member that returns a value, so asking it twice should announce nothing, and the existing count still belongs to the refused `settle` alone.

Two things remain that need no upload. One is the form being filled in from the top. I start with amount, method, reference, date and proof empty and the tick cleared, then fill them one at a time and expect `canSend` to stay false until the tick is set. Clearing the tick again must close the form. The date comes from `refunds.today()`, which is documented as the form's default date, so the test also compares it with the booking zone's today that `Form` uses.

The same test finishes by showing that asking has no side effects: no `busyChanged`, an empty `actionError`, and no requests after a short pause of the event loop. The pause is needed because calls go out on a later pass of the loop, so an immediate look at an empty list would prove nothing. This matters for a check that probably runs on every keystroke.

The other is the amount on its own, against a policy of 6000 and 12000 paid. Take "6000.004" first: today no test asks the live check about it. With the new table `canSend` must be true both without and with a note, because the amount is 6000.00 in centavos and so equals the policy. "5999.5" must be false without a note and true with one, since it differs from the policy by half a peso.

At the upper end, "12000" is all that was paid, so it is not overpaid, but it still differs from the policy and needs a note. "12000.01" is one centavo more: `overpaid` must be true, and `canSend` must be false even with a note, because a note explains a variance and not an impossible amount. Having these two rows side by side fixes the limit as inclusive. I leave the `variance` flag out of this table, since its value for an overpaid amount is not something I can derive.

I also leave `valid` and `amount` unasserted. The names suggest whether the text parses and the parsed number, but whether `amount` is already rounded would still have to be checked in the money rules, and a test should not settle that by guessing. Nothing outside the tests has to change, and each existing assertion stays as it is. The opening comment of the test file gains a mention of the live check, so that it still says what is covered here.

@@ -1,6 +1,7 @@
 // Closing a refund: the proof file's checks, the settlement upload as the
 // stand-in received it, the decline, their notices and signals, and what the
-// controller refuses before anything is sent.
+// controller refuses before anything is sent, with the dialog's live check of the
+// same forms beside it.
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -55,6 +56,19 @@
 void send(RefundsController &refunds, const Form &f)
 {
     refunds.settle(f.id, f.policy, f.paid, f.amount, f.method, f.reference, f.sentOn, f.proof, f.note, f.ack);
+}
+
+// What the dialog's live check says of the same form. Of the proof it hears only whether there is
+// one, not which file it is.
+QVariantMap liveCheck(const RefundsController &refunds, const Form &f)
+{
+    return refunds.check(f.policy, f.paid, f.amount, f.method, f.reference, f.sentOn, !f.proof.isEmpty(), f.note,
+                         f.ack);
+}
+
+bool canSend(const RefundsController &refunds, const Form &f)
+{
+    return liveCheck(refunds, f).value("canSend").toBool();
 }
 
 // Built from the controller's own path constant and the id encoder, so that a scripted answer sits
@@ -168,6 +182,9 @@
         QSignalSpy settled(&refunds, &RefundsController::settled);
         Form form;
         form.proof = url;
+        // The live check is open for a refused file as well: judging the file is the work of
+        // checkProofFile and of the send itself.
+        QVERIFY(canSend(refunds, form));
         send(refunds, form);
         if (!refusal.isEmpty()) {
             // The same verdict at send time, and nothing sent.
@@ -431,6 +448,13 @@
         form.amount = amount;
         form.note = note;
         form.proof = files.url("receipt.pdf");
+        // Every row goes out, so the live check has to allow it, and it sees a variance exactly
+        // where a note is sent.
+        QFETCH(QString, sentNote);
+        const QVariantMap live = liveCheck(refunds, form);
+        QVERIFY(live.value("canSend").toBool());
+        QVERIFY(!live.value("overpaid").toBool());
+        QCOMPARE(live.value("variance").toBool(), sentNote != QLatin1String("<missing>"));
         send(refunds, form);
         QVERIFY(settled.wait());
         const QList<FormPart> parts = partsSent(*s, "rf_1008");
@@ -497,6 +521,8 @@
         QSignalSpy busy(&refunds, &PagedController::busyChanged);
         Form form;
         form.proof = files.url("receipt.png");
+        // Open before the field is spoiled, so that the refusal below is that field's doing.
+        QVERIFY(canSend(refunds, form));
         if (field == "amount")
             form.amount = value;
         else if (field == "method")
@@ -509,6 +535,7 @@
             form.proof = value;
         else if (field == "ack")
             form.ack = false;
+        QVERIFY(!canSend(refunds, form));
         send(refunds, form);
         QTEST(refunds.actionError(), "error");
         QCOMPARE(refunds.busyId(), QString());
@@ -517,6 +544,72 @@
         QCOMPARE(busy.size(), 1);
         QTest::qWait(50);
         QVERIFY(s->platform->requests().isEmpty());
+    }
+
+    // The live check while the form is filled in from the top: closed until
+    // the last field is there, and asking it changes and sends nothing.
+    void liveCheckWaitsForTheWholeForm()
+    {
+        RefundsController refunds(s->api.get());
+        QSignalSpy busy(&refunds, &PagedController::busyChanged);
+        const Form full;
+        Form form;
+        form.amount.clear();
+        form.method.clear();
+        form.reference.clear();
+        form.sentOn.clear();
+        form.ack = false;
+        QVERIFY(!canSend(refunds, form));
+        form.amount = full.amount;
+        QVERIFY(!canSend(refunds, form));
+        form.method = full.method;
+        QVERIFY(!canSend(refunds, form));
+        form.reference = full.reference;
+        QVERIFY(!canSend(refunds, form));
+        // The dialog's default date is the booking zone's today.
+        form.sentOn = refunds.today();
+        QCOMPARE(form.sentOn, full.sentOn);
+        QVERIFY(!canSend(refunds, form));
+        form.proof = files.url("receipt.png");
+        QVERIFY(!canSend(refunds, form));
+        form.ack = true;
+        QVERIFY(canSend(refunds, form));
+        // A tick taken back closes the form again.
+        form.ack = false;
+        QVERIFY(!canSend(refunds, form));
+
+        QCOMPARE(busy.size(), 0);
+        QCOMPARE(refunds.actionError(), QString());
+        QTest::qWait(50);
+        QVERIFY(s->platform->requests().isEmpty());
+    }
+
+    // The amount in the live check, against a policy of 6000 and 12000 paid.
+    void liveCheckOfTheAmount_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("overpaid");
+        QTest::addColumn<bool>("withoutNote");   // whether the form can go
+        QTest::addColumn<bool>("withNote");
+        QTest::newRow("the policy's amount") << "6000" << false << true << true;
+        QTest::newRow("the same in centavos") << "6000.004" << false << true << true;
+        QTest::newRow("less") << "5999.5" << false << false << true;
+        QTest::newRow("more but within what was paid") << "6500" << false << false << true;
+        // The limit itself is allowed, and one centavo beyond it no note can help.
+        QTest::newRow("all that was paid") << "12000" << false << false << true;
+        QTest::newRow("a centavo more than paid") << "12000.01" << true << false << false;
+    }
+    void liveCheckOfTheAmount()
+    {
+        QFETCH(QString, amount);
+        RefundsController refunds(s->api.get());
+        Form form;
+        form.amount = amount;
+        form.proof = files.url("receipt.png");
+        QTEST(canSend(refunds, form), "withoutNote");
+        form.note = QStringLiteral("As agreed on the phone.");
+        QTEST(canSend(refunds, form), "withNote");
+        QTEST(liveCheck(refunds, form).value("overpaid").toBool(), "overpaid");
     }
 
     void declineAgainstTheDemo()
